The command tests count undo steps but hardly look at the redo side. They run undo and redo once after a delete, and check only the clips and the selection. They do not say what happens to redoable steps when a later edit is refused or goes through, what undo and redo do with nothing held, or whether undo takes back a rename, an added track or the step of automation recording. Please cover these cases, with both step counts checked, so that a mistake in the history shows up here and not as lost work.

The undo history has two sides, and the present checks look at one of them. In the clip test, undo after the delete brings the first track back to four clips with no selection, and redo brings it down to three. The refused split at 30.0 is then judged by `undoCount` alone. A redo step that is lost or left behind would pass all of these lines, as long as the clip numbers come out right.

The contract is clear enough to test. `UndoHistory` says that a new push forgets everything that was undone, that undo and redo each move one state over to the other stack, and that the selected track is clamped into the list that comes back. `MainComponent` says that undo and redo mark the project changed when a snapshot was swapped in. So I can write expectations from stated behaviour.

Since nearly every new check needs both numbers, I want a small helper in the fixture. `history()` returns the undo count and the redo count as one pair, and a failed comparison then prints both sides together. An assertion helper taking two expected numbers would also work, but its failures would point at the helper's own line, not at the step that went wrong. The present `undoCount` checks stay as they are, because they still say something on their own.

In the clip test, split, paste and delete should each take one step, so the history stands at 3 and 0 before the undo. At present the undo is confirmed only by four clips and an empty selection. With the pair it must also read 2 and 1, and after the redo 3 and 0 again. An undo that restored the clips but left its step on the stack would pass today and fail then.

The refused split deserves a sharper check. Today it runs straight after a redo, when there is nothing left to redo, so it cannot show whether a refusal throws redo steps away. I undo the delete once more and run the split again with the playhead still at 30.0. No clip reaches that position, and the undo has cleared the selection, so there is no target and the history must stay at 2 and 1. If a snapshot were pushed before the target was looked up, the redo step would vanish, and this check would catch it.

The opposite case belongs right beside it. The fixture places a clip at 6.0 with a length of 2.0, so a playhead at 7.0 lies inside it. With four clips on the track, the split there makes five, and the history goes from 2 and 1 to 3 and 0. A redo after that is still a known command and returns true, but it must leave the five clips and both counts alone. Bringing back the old delete at this point would overwrite the new split, which is the worst outcome a user could meet here.

Empty stacks get a case of their own on a fresh component. Undo and redo both return true, the two clips stay, the history reads 0 and 0, and the song is not marked as changed. The last point matters because a song marked as changed by an undo that did nothing would probably bring up a needless question about saving. I keep this apart from the clip test so that no earlier command can influence the flag.

Adding a track is the case where the selection can point past the end of the list. Ctrl+T leaves two tracks with index 1 selected. After undo there is one track, so the selected index must be 0. Redo brings the second track back, but the clamp has no reason to move a valid index, so the selection stays at 0. I check that too, because someone could easily expect redo to restore the selection as well.

The rename and automation tests both show that a step was taken, but not what it holds. After the rename cases I undo and expect `original`, then redo and expect "Basa", which leaves the song as the following reordering check finds it now. The `track` reference must not be read after that undo, since another track vector is swapped in, so the new checks go through `project.tracks[0]`. For automation recording, the count is 1 and `unsavedChanges` is false after switching off. One undo must then give 0 and 1 and set `unsavedChanges`, because a snapshot really was swapped in.

I run undo and redo through `runCommand` and do not press keys for them, because the subject here is the effect of the commands and not their bindings. Only Ctrl+T goes in as a key, the way a user adds a track. The exact counts rest on each edit taking one step, which the present checks confirm for the split, the paste, the rename and the automation switch. For the delete and the added track it is probably so as well, and the new checks pin it down.

@@ -27,6 +27,10 @@
         p.tracks[0].clips.push_back (silentClip (p, 0.0, 4.0));
         p.tracks[0].clips.push_back (silentClip (p, 6.0, 2.0));
     }
+
+    // How many steps can be undone and how many redone, in this order.
+    using Steps = std::pair<size_t, size_t>;
+    Steps history() const { return { main->undoHistory.undoCount(), main->undoHistory.redoCount() }; }
 
     std::unique_ptr<MainComponent> main;
 };
@@ -160,8 +164,11 @@
     EXPECT_TRUE (main->runCommand ("undo"));
     EXPECT_EQ (main->project.tracks[0].clips.size(), 4u);
     EXPECT_TRUE (main->timeline.view.selectedClip.isNone());
+    // Split, paste and delete took a step each; the delete's now waits to be redone.
+    EXPECT_EQ (history(), Steps (2u, 1u));
     EXPECT_TRUE (main->runCommand ("redo"));
     EXPECT_EQ (main->project.tracks[0].clips.size(), 3u);
+    EXPECT_EQ (history(), Steps (3u, 0u));
 
     // A refused edit takes no undo step.
     const auto steps = main->undoHistory.undoCount();
@@ -170,6 +177,51 @@
     main->engine.setPosition (30.0);
     EXPECT_TRUE (main->runCommand ("split"));
     EXPECT_EQ (main->undoHistory.undoCount(), steps);
+
+    // Nor does a refused edit forget what was undone.
+    EXPECT_TRUE (main->runCommand ("undo"));
+    EXPECT_TRUE (main->runCommand ("split"));
+    EXPECT_EQ (history(), Steps (2u, 1u));
+
+    // An edit that goes through does: 7.0 is inside the clip from 6 to 8, so four clips become
+    // five, and the redo after it has nothing to bring back.
+    main->engine.setPosition (7.0);
+    EXPECT_TRUE (main->runCommand ("split"));
+    EXPECT_EQ (main->project.tracks[0].clips.size(), 5u);
+    EXPECT_EQ (history(), Steps (3u, 0u));
+    EXPECT_TRUE (main->runCommand ("redo"));
+    EXPECT_EQ (main->project.tracks[0].clips.size(), 5u);
+    EXPECT_EQ (history(), Steps (3u, 0u));
+}
+
+TEST_F (Commands, UndoAndRedoWithNothingHeldLeaveTheSongAlone)
+{
+    for (auto* id : { "undo", "redo" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (main->runCommand (id));
+        EXPECT_EQ (main->project.tracks[0].clips.size(), 2u);
+        EXPECT_EQ (history(), Steps (0u, 0u));
+        EXPECT_FALSE (main->unsavedChanges);
+    }
+}
+
+TEST_F (Commands, UndoOfAnAddedTrackKeepsTheSelectionInsideTheList)
+{
+    EXPECT_TRUE (main->keyPressed (key ("ctrl + T")));
+    ASSERT_EQ (main->project.tracks.size(), 2u);
+    EXPECT_EQ (main->timeline.view.selectedTrack, 1);
+
+    EXPECT_TRUE (main->runCommand ("undo"));
+    EXPECT_EQ (main->project.tracks.size(), 1u);
+    EXPECT_EQ (main->timeline.view.selectedTrack, 0);
+    EXPECT_EQ (history(), Steps (0u, 1u));
+
+    // Redo brings the track back but not the selection: 0 is still a valid row.
+    EXPECT_TRUE (main->runCommand ("redo"));
+    EXPECT_EQ (main->project.tracks.size(), 2u);
+    EXPECT_EQ (main->timeline.view.selectedTrack, 0);
+    EXPECT_EQ (history(), Steps (1u, 0u));
 }
 
 TEST_F (Commands, ZoomInThenOutRestoresTheScale)
@@ -202,6 +254,11 @@
     // Switching off adds no step, and neither switch marks the song as changed.
     EXPECT_EQ (main->undoHistory.undoCount(), 1u);
     EXPECT_FALSE (main->unsavedChanges);
+
+    // One undo takes that step back, and swapping a snapshot in does mark the song.
+    EXPECT_TRUE (main->runCommand ("undo"));
+    EXPECT_EQ (history(), Steps (0u, 1u));
+    EXPECT_TRUE (main->unsavedChanges);
 }
 
 TEST_F (Commands, RenameAppliesOnReturnAndFocusLossAndKeepsTheNameOnEscape)
@@ -240,6 +297,15 @@
         EXPECT_EQ (main->undoHistory.undoCount(), steps);
     }
 
+    // The one step holds the old name. Undo swaps in another track vector, so the track reference
+    // above must not be used from here on.
+    EXPECT_TRUE (main->runCommand ("undo"));
+    EXPECT_EQ (main->project.tracks[0].name, original);
+    EXPECT_EQ (history(), Steps (0u, 1u));
+    EXPECT_TRUE (main->runCommand ("redo"));
+    EXPECT_EQ (main->project.tracks[0].name, "Basa");
+    EXPECT_EQ (history(), Steps (1u, 0u));
+
     // Reordering tracks while the editor is open drops the typed name.
     main->addTrack (0, 0);
     main->startRename (0);
